The developer overlay copes badly when something goes wrong. If its constructor or `frame()` ends with an exception, the overlay's private ImGui context stays current for everyone else, a failed construction also leaks that context, and a failed frame can leave a half-filled draw list. A font atlas that ImGui does not deliver is copied unchecked. A NaN or infinite frame time enters the history and stays for 120 frames. Failures should leave other ImGui users and the draw list clean, a missing atlas should raise a clear error, and unusable frame times should be left out, with their number shown in the window.

Both the constructor and `frame()` handle the ImGui context by hand: they store `GetCurrentContext()` in `previous`, switch to the private context, and call `SetCurrentContext(previous)` as their last statement. That works only when execution reaches the last statement. Anything that throws in between skips the restoring call, and whichever code uses ImGui next then works on the overlay's context without knowing it.

In the constructor the throwing calls are easy to find. `std::make_shared<Image>(w, h, 1)` allocates the whole atlas, so it can raise `std::bad_alloc`. The damage there is double, because `~DevOverlay` is the only place that calls `DestroyContext`, and C++ does not run the destructor of an object whose constructor threw. The context is therefore leaked as well as left current. The `impl_` member is already built at that point and is destroyed, but it holds only a raw pointer.

In `frame()`, ImGui's output is appended to `list_` with `push_back`, which can also throw. By then `list_` was cleared at the start and may hold part of the geometry. `drawList()` hands that same list to whoever draws the overlay, so a caller that catches the exception and carries on could draw an incomplete list. An empty list is the honest result of a failed frame, and it is already what a hidden overlay gives.

The atlas is a separate gap. `GetTexDataAsAlpha8` fills in `pixels`, `w` and `h`, and the values go straight into the image constructor and `memcpy`. If ImGui left `pixels` null with a nonzero size, the copy would read from a null pointer. If it left 0 by 0, the overlay would carry an empty font and nobody would learn why its text is missing. With a check, the second case throws a `std::runtime_error` reading "Developer overlay: ImGui gave no font atlas (0 x 0 pixels)". I prefer an exception to silently running without text, because the constructor has no other way to report failure, and `Image::loadFile` already reports its failures with the same type.

Frame times are the weakness most likely to show in daily use. `frame()` writes `seconds` into the ring without looking at it. Suppose 119 frames of 0.016 are followed by one NaN. The NaN takes a slot and stays until that slot is written again, 120 writes later, and `averageFrameSeconds()` probably sums the ring, so it would return NaN all that time. Once the bad time is refused, the ring holds the 119 good values, the average stays at about 0.016, and the count of bad times goes to 1.

Infinity is worse than NaN in one respect. The test `seconds > 0.0f` is false for NaN, so `DeltaTime` falls back to 1/60 today, but it is true for positive infinity, which goes to ImGui as the time step. ImGui adds the step to its running clock, so that clock would stay infinite after a single call. Requiring `std::isfinite` as well gives 1/60 in both cases. I leave zero and negative times alone: they are finite, the history keeps them as given today, and the fallback for `DeltaTime` already deals with them.

Dropping a value without a trace would hide a fault in whatever measures the time, and this window exists to show such things. So I keep a running count and print one line with it, below the graph and above `details`, only when the count is above zero. With good times the window looks exactly as it does now. The count also rises while the overlay is hidden, because the time is examined before the early return, so switching the overlay on later still reveals earlier trouble.

For the context I want a small scope object that remembers the current context on construction and restores it in its destructor. A try/catch around each body would need the restoring call twice in each function and would indent most of the code further. The scope object must be created before `CreateContext`, because ImGui makes the new context current by itself when there was none before. Taken afterwards, the remembered value would be the overlay's own context.

For ownership, the raw pointer becomes a `std::unique_ptr` with a deleter that calls `DestroyContext`. This covers the failed constructor and normal destruction alike, so the destructor can be defaulted. It also avoids a trap: `DestroyContext` given a null pointer destroys the current context, whereas `unique_ptr` never calls its deleter with null. Declaring the pointer after `font` keeps today's order, in which the context goes before the image whose address it holds as its texture id. When construction fails, the scope object is unwound before `impl_`, so the context is destroyed once the previous one is current again.

For the draw list, I considered building into a local `UiDrawList` and moving it into `list_` at the end. That is just as safe, but it gives up the capacity `list_` may keep from one frame to the next and would allocate afresh on every visible frame. A second small guard that clears the list unless it was marked complete keeps filling in place and costs one flag. The exception still travels to the caller, since the overlay cannot judge whether the program should go on.

`RenderSystem` calls `overlay_->frame(seconds, w, h, ...)`, and that call needs no change, since no signature moves. For finite times and a working atlas the average, the window and the draw list come out as before. Whether anything above the constructor catches the new `std::runtime_error` still has to be checked, although a null atlas would otherwise probably have crashed in the copy.

Tests can pin most of this down without a renderer. After a few finite frames, passing a NaN and then an infinity should leave `averageFrameSeconds()` unchanged. A visible frame with an infinite time should still produce commands, and so should the ordinary frame after it. Creating an outer ImGui context, then constructing the overlay and running a frame, should leave the outer context current, and with no outer context the current one should be null afterwards. The failing allocations are harder to provoke, so I would rely there on reading the scopes carefully.

@@ -2,22 +2,58 @@
  * Keeps recent frame times in a ring and turns a small Dear ImGui window into the engine's own
  * draw list. The constructor makes a private ImGui context and copies its font atlas into an
  * Image; frame() records the time, lays out the window and the scene lines, then translates
- * ImGui's draw data into list_. Both save the context that was current and put it back, so other
- * ImGui users are not disturbed.
+ * ImGui's draw data into list_. Both put back the context that was current, also when they end
+ * with an exception, so other ImGui users are not disturbed. A constructor that fails frees its
+ * context, and a frame that fails leaves list_ empty rather than half filled.
  */
 #include "engine/render/DevOverlay.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <imgui.h>
 
 namespace hush::render {
 
+namespace {
+
+// Remembers which ImGui context is current and puts it back at the end of the scope, whether that
+// is reached normally or by an exception.
+class KeepContext {
+ public:
+  KeepContext() : previous_(ImGui::GetCurrentContext()) {}
+  ~KeepContext() { ImGui::SetCurrentContext(previous_); }
+  KeepContext(const KeepContext&) = delete;
+  KeepContext& operator=(const KeepContext&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+
+// Empties the list at the end of the scope unless it was marked complete.
+struct ClearUnlessComplete {
+  ui::UiDrawList& list;
+  bool complete = false;
+  ~ClearUnlessComplete() {
+    if (!complete) list.clear();
+  }
+};
+
+}  // namespace
+
 struct DevOverlay::Impl {
-  ImGuiContext* context = nullptr;
+  struct Destroy {
+    void operator()(ImGuiContext* c) const { ImGui::DestroyContext(c); }
+  };
   std::shared_ptr<Image> font;
+  // Declared after font, so the context goes first. It is owned here because ~DevOverlay does not
+  // run when the constructor throws.
+  std::unique_ptr<ImGuiContext, Destroy> context;
+  // How many frame times were NaN or infinite; those never enter history.
+  std::size_t badTimes = 0;
   std::array<float, 120> history{};
   // history is a ring: next is the slot written next, and count stops at 120. Slots fill from 0
   // upwards, so the first count entries are the valid ones before and after it wraps.
@@ -25,9 +61,10 @@
 };
 
 DevOverlay::DevOverlay() : impl_(std::make_unique<Impl>()) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  impl_->context = ImGui::CreateContext();
-  ImGui::SetCurrentContext(impl_->context);
+  // Comes before CreateContext, which makes the new context current itself when there was none.
+  const KeepContext keep;
+  impl_->context.reset(ImGui::CreateContext());
+  ImGui::SetCurrentContext(impl_->context.get());
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
@@ -36,6 +73,9 @@
   // Coverage only, drawn as white with it, as the game's text is; the
   // library's own copy goes once ours is made.
   io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+  if (!pixels || w <= 0 || h <= 0)
+    throw std::runtime_error("Developer overlay: ImGui gave no font atlas (" + std::to_string(w) + " x " +
+                             std::to_string(h) + " pixels)");
   impl_->font = std::make_shared<Image>(w, h, 1);
   std::memcpy(impl_->font->pixels().data(), pixels, static_cast<std::size_t>(w) * h);
   io.Fonts->ClearTexData();
@@ -43,10 +83,9 @@
   // with the font.
   io.Fonts->SetTexID(static_cast<ImTextureID>(impl_->font.get()));
   ImGui::StyleColorsDark();
-  ImGui::SetCurrentContext(previous);
 }
 
-DevOverlay::~DevOverlay() { ImGui::DestroyContext(impl_->context); }
+DevOverlay::~DevOverlay() = default;
 
 float DevOverlay::averageFrameSeconds() const {
   if (impl_->count == 0) return 0.0f;
@@ -56,20 +95,28 @@
 }
 
 void DevOverlay::frame(float seconds, int width, int height, const std::string& details) {
-  impl_->history[impl_->next] = seconds;
-  impl_->next = (impl_->next + 1) % impl_->history.size();
-  impl_->count = std::min(impl_->count + 1, impl_->history.size());
+  // A NaN or an infinity would spoil the average until its slot is written again, 120 times later,
+  // so it is counted and left out.
+  const bool usable = std::isfinite(seconds);
+  if (usable) {
+    impl_->history[impl_->next] = seconds;
+    impl_->next = (impl_->next + 1) % impl_->history.size();
+    impl_->count = std::min(impl_->count + 1, impl_->history.size());
+  } else {
+    ++impl_->badTimes;
+  }
   list_.clear();
-  // The list is already cleared here, so a hidden overlay leaves nothing to draw, yet its time is
-  // recorded.
+  // The list is already cleared here, so a hidden overlay leaves nothing to draw, yet its time has
+  // been recorded or counted as bad.
   if (!visible || width <= 0 || height <= 0) return;
 
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(impl_->context);
+  const KeepContext keep;
+  ClearUnlessComplete partial{list_};
+  ImGui::SetCurrentContext(impl_->context.get());
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
-  // ImGui wants a positive time step; the history keeps the value as given.
-  io.DeltaTime = seconds > 0.0f ? seconds : 1.0f / 60.0f;
+  // ImGui wants a positive, finite time step; the history keeps any finite value as given.
+  io.DeltaTime = usable && seconds > 0.0f ? seconds : 1.0f / 60.0f;
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(10, 10));
   ImGui::SetNextWindowBgAlpha(0.6f);
@@ -85,6 +132,7 @@
     ordered[i] = impl_->history[(impl_->next + i) % impl_->history.size()] * 1000.0f;
   ImGui::PlotLines("##frames", ordered.data(), static_cast<int>(ordered.size()), 0, nullptr, 0.0f, 40.0f,
                    ImVec2(200, 40));
+  if (impl_->badTimes > 0) ImGui::Text("unusable frame times left out: %zu", impl_->badTimes);
   if (!details.empty()) ImGui::TextUnformatted(details.c_str());
   ImGui::End();
   ImDrawList* behind = ImGui::GetBackgroundDrawList();
@@ -117,7 +165,7 @@
       list_.commands.push_back(d);
     }
   }
-  ImGui::SetCurrentContext(previous);
+  partial.complete = true;
 }
 
 }  // namespace hush::render
